The calculated-column ordering tests cover little beyond simple chains. No case has one column that several others wait for, no valid result is checked from more than one starting order, and no reference cycle is longer than two columns. The two-column cycle test only counts how many columns hold the cycle text, so it would still pass if an unrelated column were overwritten or another expression were lost. Please cover shared dependencies and longer cycles, and have the cycle tests check what happens to each column, because a lost expression is lost user data.

The ordering makes a promise that is weaker than a fixed list of codes. `orderCalculatedColumns` puts each calculated column after the calculated columns its expression references, and it says nothing about which of several valid orders it picks. The existing case loop compares `codesOf(table)` with a fixed `c.order`. That suits inputs whose result is already settled, but it is a poor way to describe graphs that have more than one right answer.

A diamond shows the problem. Take A with `$B+$C`, B with `$D*2`, C with `$D*3` and D with `1`. Both D, B, C, A and D, C, B, A satisfy every reference. If I wrote one of them as the expected list, the test would pin a tie-break that nothing promises, and a harmless change in the ordering could break it.

So I check the property itself. For each position I take the expression and ask `referencesCode` about the code at that position and about every later code, and each answer must be false. Starting at the column's own position also excludes a self-reference. Using `referencesCode` means the check follows the same binding rule as the rest of the program, where case is ignored and only whole names match.

That property alone can be satisfied for the wrong reason. A table that has lost its columns, or whose expressions have become empty, contains no bad reference. I therefore need a second check: the table must still hold the given columns with the given expressions. I look each one up with `findColumnByCode`, compare the text and collect the codes that differ. Together with the column count, and because the codes within one case are distinct, this also shows that no column was dropped or duplicated.

The starting order matters as much as the graph. An ordering that makes too few passes can succeed on the diamond written one way and fail on it written another way. I run each graph from every permutation of its columns. Three graphs have four columns and one has three, which gives 24 + 24 + 6 + 24 = 78 small tables, so the cost is negligible.

I permute indices rather than the pairs. The pairs hold `const wchar_t*`, so `std::next_permutation` on them would compare addresses of unrelated string literals, which is not a meaningful order. An index vector filled by `std::iota` starts sorted, so the loop visits every permutation exactly once.

The four graphs each have a reason to be there. The diamond has one column that two others wait for. The second graph has `Unit` needed by every column above it. The third names B twice, as `$b` and `$B`, which would trip an ordering that counts references instead of columns. The fourth has two unrelated chains, where the ordering has to interleave or separate them without losing either.

The cycle test has a different weakness. For A with `$B %s %d`, B with `$A` and C with `3`, the present loop counts the columns whose value equals `loadModuleString(1109)` and expects 1. Suppose the ordering overwrote C instead of A. The count would still be 1 and the test would pass, although its own comment says C is no part of the cycle. The same happens if A takes the cycle text and B ends up empty, because the loop never compares B with `$A`.

With the per-column check, the first of those outcomes gives C as the changed column. C is not among A and B, so the test fails. The second outcome gives two changed columns, and the size check fails. The correct outcome is one changed column, taken from those the cycle holds up, holding the cycle text while the others keep their expressions. The old requirement of exactly one cycle text is contained in this, so no check is dropped.

I also want the report tied to the column that changed. Once the cycle text replaces an expression, the printed report is where the user can still read it. The check looks up the changed column's earlier expression and requires the report to contain it. The existing search for `%s %d` stays, because it guards a separate point: the expression must be printed as plain text and never used as a format.

Which column takes the blame stays open, as the present comment already says. I pass the columns that the cycle holds up and accept any one of them. That includes a column that waits for the cycle without belonging to it. With D as `$A+40`, A as `$B+10` and B as `$A+20`, D can never be placed either, so an ordering that names D is probably legitimate. Demanding A or B would claim more than the interface states.

Two other cycle shapes are worth adding. A ring of three, where C also names a free column E, checks that the ordering finds a cycle that no pair of columns forms and that E keeps `4`. A self-reference among other columns, with B as `$B+$A+20`, leaves exactly one possible culprit, so here the check does identify the column: A and C must stay as they were. I give the columns of a case different expressions so that the report can only match the right one.

The ordinary cases get one small improvement too. The case loop currently discards what `orderCapturing` returns, so a stray cycle message on a successful ordering would go unnoticed there. Since the message belongs to the cycle outcome, I expect the captured output to be empty in that loop, and I ask the same of the new graphs.

The list-of-pairs type now appears in `addCalcColumns`, in the case structure and in the new checks, so a local alias keeps those signatures readable. It names the same type, so the calls that pass braced lists work as before. The new code needs `<algorithm>` and `<numeric>`, and the rest rests on `findColumnByCode`, `referencesCode` and `loadModuleString`, which the test's includes already provide. Messages use `kwszPtr()` for the framework's strings, because handing a plain wide pointer to the assertion stream is what the file already does.

@@ -1,6 +1,8 @@
 // Calculated columns in dependency order, the reference-cycle report, and whole-name references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +18,11 @@
 
 using namespace catalogtest;
 
+// The code and the expression of each column.
+using CalcColumns = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
 // Calculated columns with the given codes and expressions, in that order.
-void addCalcColumns(PnDataRawTable& table, const std::vector<std::pair<const wchar_t*, const wchar_t*>>& columns) {
+void addCalcColumns(PnDataRawTable& table, const CalcColumns& columns) {
   // Context ids count up from eFirstDynamic, one per column, so the columns of one call differ by
   // context as well as by position.
   int context = PnContextId::eFirstDynamic;
@@ -42,6 +47,46 @@
   table.orderCalculatedColumns(status);
   OxEdCommandLine::setCaptureSink(previous);
   return printed;
+}
+
+// Holds for every valid order: no expression names its own column or one that stands later.
+void expectEachColumnAfterItsReferences(const PnDataRawTable& table) {
+  for (int i = 0; i < table.getCalcColumnCount(); ++i) {
+    const EvRmCString& expression = table.getCalcColumnAt(i)->getStringValue();
+    for (int later = i; later < table.getCalcColumnCount(); ++later) {
+      const EvRmCString& code = table.getCalcColumnAt(later)->getHeader()->getCode();
+      EXPECT_FALSE(referencesCode(expression, code)) << code.kwszPtr() << " in " << expression.kwszPtr();
+    }
+  }
+}
+
+// The codes of the given columns that no longer hold their expression. The table has to hold the
+// given columns, in whatever order, and no others.
+std::vector<EvRmCString> changedColumns(const PnDataRawTable& table, const CalcColumns& columns) {
+  EXPECT_EQ(table.getCalcColumnCount(), static_cast<int>(columns.size()));
+  std::vector<EvRmCString> changed;
+  for (const auto& [code, expression] : columns) {
+    PnDataField* column = nullptr;
+    EXPECT_EQ(table.findColumnByCode(code, column), PnDataRawTable::eCalcColumn) << code;
+    if (column == nullptr || column->getStringValue() != expression) changed.push_back(code);
+  }
+  return changed;
+}
+
+// Exactly one of the columns held up by a cycle takes the cycle text, every other column keeps its
+// expression, and the report quotes the expression that was replaced.
+void expectOneColumnReplaced(const PnDataRawTable& table, const CalcColumns& columns,
+                             const std::vector<EvRmCString>& heldUp, const std::wstring& report) {
+  const std::vector<EvRmCString> changed = changedColumns(table, columns);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(std::count(heldUp.begin(), heldUp.end(), changed[0]), 1) << changed[0].kwszPtr();
+  PnDataField* column = nullptr;
+  table.findColumnByCode(changed[0], column);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->getStringValue(), loadModuleString(1109));
+  for (const auto& [code, expression] : columns) {
+    if (changed[0] == code) EXPECT_NE(report.find(expression), std::wstring::npos) << code;
+  }
 }
 
 TEST(PnCalcOrder, AChainInReverseOrderEndsWithEachColumnAfterWhatItReferences) {
@@ -62,7 +107,7 @@
 
 TEST(PnCalcOrder, OrderingKeepsIndependentColumnsAndIgnoresNonCalculatedReferences) {
   struct Case {
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> columns;
+    CalcColumns columns;
     std::vector<EvRmCString> order;
   };
   // In the second case $PID names no calculated column, so B waits for nothing and the order stays
@@ -79,9 +124,39 @@
     PnDataRawTable table;
     addCalcColumns(table, c.columns);
     int status = -1;
-    orderCapturing(table, status);
+    EXPECT_TRUE(orderCapturing(table, status).empty());
     EXPECT_EQ(status, eCatOk);
     EXPECT_EQ(codesOf(table), c.order);
+  }
+}
+
+TEST(PnCalcOrder, SharedReferencesEndInAValidOrderFromEveryStartingOrder) {
+  // Most of these have several valid orders, so the test checks the property and not one list.
+  const CalcColumns cases[] = {
+      // B and C both wait for D, and A waits for both of them.
+      {{L"A", L"$B+$C"}, {L"B", L"$D*2"}, {L"C", L"$D*3"}, {L"D", L"1"}},
+      // Every other column waits for Unit.
+      {{L"Total", L"$Sub+$Unit"}, {L"Sub", L"$Part*$Unit"}, {L"Part", L"$Unit"}, {L"Unit", L"2"}},
+      // B named twice, once in lower case, is still one column to wait for.
+      {{L"A", L"$b+$B*$C"}, {L"B", L"$C"}, {L"C", L"5"}},
+      // Two chains without a common column.
+      {{L"A", L"$B"}, {L"B", L"1"}, {L"X", L"$Y"}, {L"Y", L"2"}},
+  };
+  for (const CalcColumns& columns : cases) {
+    // Positions are permuted because the pairs hold pointers, which have no useful order.
+    std::vector<std::size_t> start(columns.size());
+    std::iota(start.begin(), start.end(), std::size_t{0});
+    do {
+      CalcColumns arranged;
+      for (std::size_t position : start) arranged.push_back(columns[position]);
+      PnDataRawTable table;
+      addCalcColumns(table, arranged);
+      int status = -1;
+      EXPECT_TRUE(orderCapturing(table, status).empty());
+      EXPECT_EQ(status, eCatOk);
+      EXPECT_TRUE(changedColumns(table, columns).empty());
+      expectEachColumnAfterItsReferences(table);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
@@ -106,7 +181,8 @@
 TEST(PnCalcOrder, TwoColumnsReferencingEachOtherStopTheOrdering) {
   PnDataRawTable table;
   // The expression holds format directives: it is printed as it stands.
-  addCalcColumns(table, {{L"A", L"$B %s %d"}, {L"B", L"$A"}, {L"C", L"3"}});
+  const CalcColumns columns = {{L"A", L"$B %s %d"}, {L"B", L"$A"}, {L"C", L"3"}};
+  addCalcColumns(table, columns);
   int status = eCatOk;
   const std::vector<std::wstring> printed = orderCapturing(table, status);
   EXPECT_EQ(status, eCatBadArguments);
@@ -116,10 +192,31 @@
   EXPECT_NE(printed[0].find(L"%s %d"), std::wstring::npos);
   // Only one of A and B may receive the cycle text, and the test leaves open which. C refers to
   // nothing and is no part of the cycle.
-  int cycleTexts = 0;
-  for (int i = 0; i < table.getCalcColumnCount(); ++i)
-    if (table.getCalcColumnAt(i)->getStringValue() == loadModuleString(1109)) ++cycleTexts;
-  EXPECT_EQ(cycleTexts, 1);
+  expectOneColumnReplaced(table, columns, {L"A", L"B"}, printed[0]);
+}
+
+TEST(PnCalcOrder, OtherCyclesReplaceOneHeldUpColumnAndKeepTheRest) {
+  struct Case {
+    CalcColumns columns;
+    std::vector<EvRmCString> heldUp;
+  };
+  const Case cases[] = {
+      // A ring of three; E is named from inside the ring but waits for nothing.
+      {{{L"A", L"$B+10"}, {L"B", L"$C+20"}, {L"C", L"$A+$E+30"}, {L"E", L"4"}}, {L"A", L"B", L"C"}},
+      // D is outside the ring of A and B but waits for it, so it cannot be placed either.
+      {{{L"D", L"$A+40"}, {L"A", L"$B+10"}, {L"B", L"$A+20"}}, {L"D", L"A", L"B"}},
+      // Only B is held up, by itself.
+      {{{L"C", L"$A+30"}, {L"B", L"$B+$A+20"}, {L"A", L"1"}}, {L"B"}},
+  };
+  for (const Case& c : cases) {
+    PnDataRawTable table;
+    addCalcColumns(table, c.columns);
+    int status = eCatOk;
+    const std::vector<std::wstring> printed = orderCapturing(table, status);
+    EXPECT_EQ(status, eCatBadArguments);
+    ASSERT_EQ(printed.size(), 1u);
+    expectOneColumnReplaced(table, c.columns, c.heldUp, printed[0]);
+  }
 }
 
 TEST(PnCalcOrder, AColumnThatDoesNotHoldTextStopsWithMissingObject) {
